The geometry edit test reads the page bounds, column count and spacing from the template file twice, with the same statements spelled out each time and the second set of variables told apart only by a trailing 2. This is easy to mix up, and a failed check names its values poorly. Please remove the duplication and make the expected and re-read values clear, while keeping every comparison as strict as it is.

WritesOnlyTheValueThatChanged needs the same four things at two moments: the two corners of the page area, the column count and the column spacing, once before the edit and once after it. DocTemplate hands them out through two calls with output parameters, PageBounds and Columns, so each reading takes a template variable, three declarations and two calls. The test spells this out for before and again for after, and because both sets live in one scope, the second is named tl2, br2, columns2 and spacing2. A slip such as comparing tl.x with itself would compile and always pass, and a failing check prints spacing2 against spacing, which does not say which one is the expectation.

I want one small type that reads itself from a template. PageGeometry takes a const DocTemplate& in its constructor, calls PageBounds and Columns there, and keeps the results as tl, br, columns and spacing. Both accessors are const, so a const reference is enough. The test then holds two objects, expected and after, and each comparison shows its side by name. The type sits just above GeometryEdit, since it describes the stored values that the comment there talks about.

I considered a helper function with four output parameters, but the caller would still declare both sets of variables, which is the part that repeats. An equality operator on the new type would shorten the checks further, but it would hide which field differs and drop the tolerance that the decimal text makes necessary. I could also let expect take the whole object instead of four references. That would mean rewriting the functions of the case table for little gain, so the call keeps its four arguments and passes the members of expected.

The values do not change. The comment in the test mentions a stored spacing of 120 that the box shows as 99.99. For an edit that sets the columns to 3, the present code ends with columns at 3 and spacing at 120, and compares them with columns2 and spacing2 from the second reading. With the new type, expected.columns is 3 and expected.spacing is 120, compared with after.columns and after.spacing. If a save wrongly wrote 99.99, the spacing check would fail in both versions, but the message would now name after.spacing and expected.spacing.

Two details matter. The expected values must still be read before the edit runs, so that construction stays ahead of the call to edit, as does the reset of previewCalls. The object must also copy what it reads, because readTemplate returns a temporary that is gone at the end of the statement; plain Point, int and float members do that. The count and spacing keep their initial value of 0. No new test is needed, as the six value checks and the check on previewCalls remain and pin down the same behaviour.

@@ -107,6 +107,18 @@
     EXPECT_EQ(m_window->previewCalls, 0);
 }
 
+// The page fields of a template as its file holds them, copied out of the template.
+struct PageGeometry {
+    explicit PageGeometry(const DocTemplate& a_template)
+    {
+        a_template.PageBounds(tl, br);
+        a_template.Columns(columns, spacing);
+    }
+    Point tl, br;
+    int columns = 0;
+    float spacing = 0;
+};
+
 // One change to a page field. The second function applies the same change to the values read
 // beforehand, so everything it leaves alone is expected to stay as stored.
 struct GeometryEdit {
@@ -147,30 +159,20 @@
     selectTemplate("Wide.template");
     // The expected values start from the file as it is read, not from the boxes, which show
     // clamped numbers such as 99.99 for a spacing of 120.
-    DocTemplate before = readTemplate("Wide.template");
-    Point tl, br;
-    before.PageBounds(tl, br);
-    int columns = 0;
-    float spacing = 0;
-    before.Columns(columns, spacing);
-    GetParam().expect(tl, br, columns, spacing);
+    PageGeometry expected(readTemplate("Wide.template"));
+    GetParam().expect(expected.tl, expected.br, expected.columns, expected.spacing);
 
     m_window->previewCalls = 0;
     GetParam().edit(m_ui);
-    DocTemplate after = readTemplate("Wide.template");
-    Point tl2, br2;
-    after.PageBounds(tl2, br2);
-    int columns2 = 0;
-    float spacing2 = 0;
-    after.Columns(columns2, spacing2);
+    const PageGeometry after(readTemplate("Wide.template"));
     // Compared with a tolerance because the edges go through decimal text and through sums of
     // position and size.
-    EXPECT_FLOAT_EQ(tl2.x, tl.x);
-    EXPECT_FLOAT_EQ(tl2.y, tl.y);
-    EXPECT_FLOAT_EQ(br2.x, br.x);
-    EXPECT_FLOAT_EQ(br2.y, br.y);
-    EXPECT_EQ(columns2, columns);
-    EXPECT_FLOAT_EQ(spacing2, spacing);
+    EXPECT_FLOAT_EQ(after.tl.x, expected.tl.x);
+    EXPECT_FLOAT_EQ(after.tl.y, expected.tl.y);
+    EXPECT_FLOAT_EQ(after.br.x, expected.br.x);
+    EXPECT_FLOAT_EQ(after.br.y, expected.br.y);
+    EXPECT_EQ(after.columns, expected.columns);
+    EXPECT_FLOAT_EQ(after.spacing, expected.spacing);
     // At least one and not exactly one, because the case that sets the columns twice may ask for
     // two previews.
     EXPECT_GE(m_window->previewCalls, 1);
